The adapter option tests cover only a few hand-picked command lines. They never ask for an ELM327 at 9600 or 115200, never give `--port` or `--device` alone, and check a missing value only for `--port`. Cover every kind with each speed it accepts, with the options in any order and in both the `--name value` and `--name=value` forms, among other arguments that must stay in place. Also check a wrong `--device` in the `=` form, a bad speed after valid options, and that a missing value names its option in all three languages.

LeOpcoesAdaptador takes three options, each in two forms, removes them from the argument list it is given and leaves everything else in order. The present table samples that space with single lines: an ELM327 on /dev/ttyUSB1, a Vexlin on /dev/pts/4 after `--demo`, and `--baud 9600` in front of `-platform offscreen`. Each line is a good example, but nothing checks that the result is independent of how the line is written.

The speed shows the gap well. In the rows around the place I extend, the two that name a device expect 38400 because they carry no `--baud`, and the row with 9600 names no device. If the parser lost the speed whenever a kind was also given, those rows would still pass. An ELM327 at 9600 is exactly what the owner of an old adapter asks for, so that combination deserves a check of its own.

I do not want to type out every combination as a table row. The `--port` option is present on each generated line. For auto and elm327 I use no `--baud` plus the three accepted speeds, and for vexlin I use no `--baud` only. Three options have six orders and two options have two, and each order is written in two forms. That makes 40 lines for auto, 40 for elm327 and 4 for vexlin, 84 in total, which is too many to read as literals and very little work for a loop.

The Vexlin has the single entry 0 in its list of speeds because `--baud` beside it is a mistake, not a choice: the error table already expects "--baud is the ELM327's speed; the Vexlin runs at its own" for `--device vexlin --baud 9600`. In the new test 0 means that the line has no `--baud`, and the expected speed is then 38400, the documented default. An explicit 38400 is a separate entry, since giving the default value by hand is a different line with the same outcome.

To get the orders I keep each option as one `--name=value` string and call std::next_permutation on the list. That function visits every order only when it starts from the sorted one, so the list is built as `--baud`, `--device`, `--port`, which is already alphabetical, and a comment says why. The `=` form is the string as it stands, and the separated form is the string split at the equals sign. None of the values contains an equals sign, so the split gives exactly two arguments. This small step goes into Escrita, next to Args.

The other arguments matter as much as the options. Before the first option I put `--demo`, before the second `-platform offscreen`, and before the third `--exit-when-ready`, and the expected remainder is built from the same pieces in the same loop. Removing one argument too many or too few around an option then shows up as a difference in the list. The two-word `-platform offscreen` group sits right after an option, where a miscounted removal would damage it.

Take elm327 at 9600 in the separated form, in the first order. The line is `--demo --baud 9600 -platform offscreen --device elm327 --exit-when-ready --port /dev/ttyUSB1`. No present row asks for this pairing, so nothing is checked about it. With the new test the choice must be Elm327 on /dev/ttyUSB1 at 9600, and the list must end as `--demo -platform offscreen --exit-when-ready`. The `=` form of the same order must give the same result.

The generated lines always carry both `--port` and `--device`, so they say nothing about either one alone. I add two rows to the table for that. `--port /dev/ttyACM0` must give the automatic kind at 38400, and `--device=vexlin` must give the Vexlin with an empty port, which means the automatic search. Together with the existing `--baud 9600` row, each option then has a line on which it is the only adapter option.

For mistakes I add two rows with exact English texts. `--device=obd` must produce the same sentence as `--device obd`, because the form is not part of the mistake. `--demo --port /dev/ttyUSB1 --baud=57600` must still complain about 57600, so a valid option earlier on the line does not hide a bad one later. I do not check what the choice or the remaining arguments hold after a mistake, since the interface promises only the words.

A missing value needs a looser check. The exact sentences for `--port` are pinned, but I have no stated wording for `--device` or `--baud` in each language, and guessing one would tie the test to my assumption. What the interface does promise is that a missing value is told in words, and the test's own name says that the mistake is named. I therefore require that the text contains the option's name, for the three options in EN, PT and ES. An empty text fails that check too.

The new test repeats the few expectations on the kind, the port, the speed and the remainder instead of sharing a function with the table's loop. Sharing would mean moving checks that work today for a small saving. Each failure message carries the whole command line, because with 84 generated lines the source position alone does not tell which one went wrong. The only new include is `<algorithm>`, for std::next_permutation.

@@ -1,6 +1,7 @@
 // tovra's adapter options: what a run asks for with --port, --device and --baud, and
 // the words for a mistake (the exit status and the help are linha_de_comando.py's).
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/gui_aplicacao.h"
 
@@ -12,6 +13,11 @@
   QList<QByteArray> r;
   for (const char* x : a) r << QByteArray(x);
   return r;
+}
+
+// An option given as "--name=value", as it stands or as the two arguments "--name" "value".
+QList<QByteArray> Escrita(const QByteArray& opcao, bool separada) {
+  return separada ? opcao.split('=') : QList<QByteArray>{opcao};
 }
 
 // Each case gives the line, the expected kind, port and speed, and what must remain of the line
@@ -27,6 +33,9 @@
       {Args({"--port", "/dev/ttyUSB1", "--device", "elm327"}), TTipoAdaptador::Elm327, "/dev/ttyUSB1", 38400, {}},
       {Args({"--demo", "--port=/dev/pts/4", "--device=vexlin"}), TTipoAdaptador::Vexlin, "/dev/pts/4", 38400,
        Args({"--demo"})},
+      // Only the port, then only the kind: the others take their defaults.
+      {Args({"--port", "/dev/ttyACM0"}), TTipoAdaptador::Automatico, "/dev/ttyACM0", 38400, {}},
+      {Args({"--device=vexlin"}), TTipoAdaptador::Vexlin, "", 38400, {}},
       // Only the speed: the kind stays automatic and the ports are searched.
       {Args({"--baud", "9600", "-platform", "offscreen"}), TTipoAdaptador::Automatico, "", 9600,
        Args({"-platform", "offscreen"})},
@@ -51,6 +60,49 @@
   }
 }
 
+// Every kind with each speed it accepts, in both forms and in every order of the options, with
+// other arguments before and between them.
+TEST(OpcoesAdaptador, TheFormAndTheOrderOfTheOptionsDoNotChangeTheChoice) {
+  const struct {
+    const char* device;
+    TTipoAdaptador tipo;
+    QList<int> velocidades;  // 0: no --baud on the line
+  } casos[] = {
+      {"auto", TTipoAdaptador::Automatico, {0, 9600, 38400, 115200}},
+      {"elm327", TTipoAdaptador::Elm327, {0, 9600, 38400, 115200}},
+      // --baud beside the Vexlin is a mistake, not a choice.
+      {"vexlin", TTipoAdaptador::Vexlin, {0}},
+  };
+  // outros[i] goes right before the option in place i.
+  const QList<QByteArray> outros[] = {Args({"--demo"}), Args({"-platform", "offscreen"}),
+                                      Args({"--exit-when-ready"})};
+  for (const auto& c : casos) {
+    for (int baud : c.velocidades) {
+      // Built in alphabetical order, from which std::next_permutation visits every other one.
+      QList<QByteArray> opcoes;
+      if (baud) opcoes << QByteArray("--baud=") + QByteArray::number(baud);
+      opcoes << QByteArray("--device=") + c.device << QByteArray("--port=/dev/ttyUSB1");
+      do {
+        for (bool separada : {false, true}) {
+          QList<QByteArray> args, resto;
+          for (qsizetype i = 0; i < opcoes.size(); ++i) {
+            args << outros[i] << Escrita(opcoes.at(i), separada);
+            resto << outros[i];
+          }
+          const std::string linha = args.join(' ').toStdString();
+          const TLinhaAdaptador r = LeOpcoesAdaptador(args);
+          EXPECT_TRUE(r.erro.isEmpty()) << linha << ": " << r.erro.toStdString();
+          ASSERT_TRUE(r.escolha) << linha;
+          EXPECT_EQ(r.escolha->tipo, c.tipo) << linha;
+          EXPECT_EQ(r.escolha->porta, QString("/dev/ttyUSB1")) << linha;
+          EXPECT_EQ(r.escolha->velocidadeElm, baud ? baud : 38400) << linha;
+          EXPECT_EQ(args, resto) << linha;
+        }
+      } while (std::next_permutation(opcoes.begin(), opcoes.end()));
+    }
+  }
+}
+
 TEST(OpcoesAdaptador, WithoutThemTheSettingsChoiceHolds) {
   QList<QByteArray> args = Args({"--demo", "--exit-when-ready"});
   const TLinhaAdaptador r = LeOpcoesAdaptador(args);
@@ -68,6 +120,10 @@
       {Args({"--port"}), "option '--port' needs a value"},
       {Args({"--port="}), "option '--port' needs a value"},
       {Args({"--device", "obd"}), "--device 'obd': use auto, vexlin or elm327"},
+      {Args({"--device=obd"}), "--device 'obd': use auto, vexlin or elm327"},
+      // A valid option earlier on the line does not hide the mistake.
+      {Args({"--demo", "--port", "/dev/ttyUSB1", "--baud=57600"}),
+       "--baud '57600': an ELM327 runs at 9600, 38400 or 115200"},
       {Args({"--baud", "57600"}), "--baud '57600': an ELM327 runs at 9600, 38400 or 115200"},
       {Args({"--baud=fast"}), "--baud 'fast': an ELM327 runs at 9600, 38400 or 115200"},
       {Args({"--device", "vexlin", "--baud", "9600"}), "--baud is the ELM327's speed; the Vexlin runs at its own"},
@@ -95,6 +151,14 @@
     // Compared as std::string so a mismatch prints readable text.
     EXPECT_EQ(LeOpcoesAdaptador(args, c.idioma).erro.toStdString(), c.erro) << c.idioma;
   }
+  // Whichever option lacks its value, the words name it in each language.
+  for (const char* idioma : {"EN", "PT", "ES"}) {
+    for (const char* opcao : {"--port", "--device", "--baud"}) {
+      QList<QByteArray> args = Args({opcao});
+      const QString erro = LeOpcoesAdaptador(args, idioma).erro;
+      EXPECT_TRUE(erro.contains(QString(opcao))) << idioma << ' ' << opcao << ": " << erro.toStdString();
+    }
+  }
 }
 
 }  // namespace
